The end-to-end sound volume checks only cover making sound louder by a factor of two. If the transcoder ignored quieter settings, or changed the sound at the neutral setting of 256, these tests would still pass. Please cover `-vol` values below 256, 256 itself, and one value above it that is not a plain doubling, on a two-channel clip. The samples should follow the requested proportion and stay clipped to the 16-bit range. Allow for rounding where the arithmetic needs it, but require identical samples at 256. The existing doubling checks must stay as strict as they are.

The sample-by-sample volume check compares each output sample with `std::clamp(2 * int(in[i]), -32768, 32767)`, so the only factor it knows is two. The volume value is on a scale where 256 means unchanged, and a factor of two corresponds to 512. The clipping check that counts samples from `out` is about sound that goes past full scale, so it adds nothing about smaller factors.

That leaves a real gap, because a doubling is a very forgiving case. An implementation that shifted every sample left by one and clipped the result whenever a volume was given would satisfy the comparison, and so would one that ignored values under 256. With a factor of two there is never a fraction either, so rounding is never exercised. Turning sound down is at least as ordinary a use of the option as turning it up.

I choose four values: 64, 128, 256 and 384. The first two are a quarter and a half, 256 is the neutral value, and 384 is one and a half times the input. The last one matters because it is louder but not a power of two, and because the first channel, a sine at 0.75 of full scale, then asks for 1.125 of full scale. So it exercises both a fractional factor and the clipping in one run.

The expected value for each sample is `in[i] * volume / 256.0`, clamped to -32768 and 32767. Take an input sample of 10000. The present comparison expects 20000 for the doubled file and has no opinion on any other setting. The new one expects 2500 at 64, 5000 at 128, 10000 at 256 and 15000 at 384. If the transcoder ignored a setting of 128 and wrote 10000, the difference of 5000 would count as wrong.

Near the top of the range, take an input sample of 24576. At 384 the plain product is 36864, which does not fit in 16 bits, so the clamp makes the expected value 32767. If the value wrapped around instead of clipping, the output would be -28672, which is nowhere near the expectation. At 128 the same sample should become 12288, with no clipping involved.

Rounding needs some thought. An input of 1 at volume 128 is worth 0.5, and both 0 and 1 are reasonable 16-bit results. The test should pin the proportion, not one particular rounding rule, so I allow a difference of one step for the scaled settings. At 256 there is nothing to round, so the allowance there is zero and the output has to equal the input exactly. One consequence is that a clipped sample at 384 may be 32766, but the existing comparison at a factor of two stays exact and still pins the limit itself.

I considered putting the loop into the existing doubling test instead. That would either force the allowance onto a check that is exact today, or fill it with special cases. A separate test keeps the strict comparison as it is and gives the proportional rule its own name, with `SCOPED_TRACE(volume)` telling which setting failed. Both tests use two channels with different tones, so a mix-up between channels, or scaling only one of them, shows up as wrong samples at every setting other than 256, and a swap shows up at 256 too.

The new test needs the decoded samples of a file, and the code for that already exists twice in slightly different forms: a local lambda in the doubling test, and a `reinterpret_cast` over the command output in the clipping test. A third copy would be hard to justify, so I move the lambda's body to a file-level function, `DecodedSamples`, and use it in all three tests. The ffmpeg arguments are the same as before, and the samples are still copied into a `std::vector<int16_t>`. The clipping test's `count` becomes the size of that vector, which is the same number as half the output bytes, so its assertions keep their meaning.

The check must not pass on empty data. The test therefore requires more than 7000 input samples before the loop starts; half a second at 8000 Hz over two channels gives 8000. For each setting it then requires the output to have two channels and exactly as many samples as the input. Each setting writes to its own file name, so one run cannot be mistaken for the result of another.

No new include is needed: `std::memcpy` and `std::clamp` are already used here, and the tolerance comparison only needs `std::abs` on a double. The comment at the top describes frame-rate changes and joins but says nothing about volume, so I extend it to match what the tests cover. The transcoder itself is not touched; this only records behaviour it should already have, since a setting of 384 or 128 probably goes through the same scaling step as the doubling.

@@ -1,6 +1,7 @@
 // Re-encoding end to end through the transcoder: frame-rate change, and joins
 // of clips that differ in size, rate, sample rate and channels (one without
-// sound) with the join program's option string, in several containers.
+// sound) with the join program's option string, in several containers; and the
+// volume option, louder, unchanged and quieter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,16 @@
   return starts;
 }
 
+// The file's sound as interleaved signed 16-bit samples, at its own rate and channels.
+std::vector<int16_t> DecodedSamples(const std::string& file)
+{
+  const auto r = testing_support::Run("ffmpeg -hide_banner -loglevel error -i " + testing_support::Quote(file) +
+                                      " -f s16le -");
+  std::vector<int16_t> s(r.output.size() / 2);
+  std::memcpy(s.data(), r.output.data(), s.size() * 2);
+  return s;
+}
+
 TEST_F(TranscodeEncodeTest, SegmentStartsStayInPlaceOverManySwitches)
 {
   // X: 320x240 10 fps 1 s, 44.1 kHz mono; Y: 640x480 25 fps 0.8 s, 48 kHz
@@ -356,10 +367,8 @@
   ASSERT_EQ(task.OpenOutputFile(out, false), 0) << task.LastErrMsg();
   task.StartConvert(false);
   ASSERT_TRUE(task.Finished()) << task.LastErrMsg();
-  const auto r = testing_support::Run("ffmpeg -hide_banner -loglevel error -i " + testing_support::Quote(out) +
-                                      " -f s16le -");
-  const auto* samples = reinterpret_cast<const int16_t*>(r.output.data());
-  const size_t count = r.output.size() / 2;
+  const std::vector<int16_t> samples = DecodedSamples(out);
+  const size_t count = samples.size();
   ASSERT_GT(count, 3000u);
   int top = 0, clipped = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -387,16 +396,8 @@
   ASSERT_EQ(task.OpenOutputFile(out, false), 0) << task.LastErrMsg();
   task.StartConvert(false);
   ASSERT_TRUE(task.Finished()) << task.LastErrMsg();
-  // Decodes a file to interleaved signed 16-bit samples and copies the bytes into a vector.
-  auto samples = [](const std::string& file) {
-    const auto r = testing_support::Run("ffmpeg -hide_banner -loglevel error -i " + testing_support::Quote(file) +
-                                        " -f s16le -");
-    std::vector<int16_t> s(r.output.size() / 2);
-    std::memcpy(s.data(), r.output.data(), s.size() * 2);
-    return s;
-  };
-  const std::vector<int16_t> in = samples(dir.File("stereo.wav"));
-  const std::vector<int16_t> louder = samples(out);
+  const std::vector<int16_t> in = DecodedSamples(dir.File("stereo.wav"));
+  const std::vector<int16_t> louder = DecodedSamples(out);
   ASSERT_EQ(ProbeStream(out, "a:0", "channels"), "2");
   ASSERT_EQ(louder.size(), in.size());
   // 0.5 s at 8000 Hz over two channels is 8000 samples.
@@ -405,6 +406,38 @@
   for (size_t i = 0; i < in.size(); ++i)
     wrong += louder[i] != std::clamp(2 * int(in[i]), -32768, 32767);
   EXPECT_EQ(wrong, 0u) << "of " << in.size() << " samples";
+}
+
+TEST_F(TranscodeEncodeTest, VolumeScalesInProportionToItsValue)
+{
+  // 256 leaves the sound as it is; 384 takes the first channel past full scale.
+  ASSERT_TRUE(MakeMedia("-f lavfi -i " +
+                            testing_support::Quote("aevalsrc=0.75*sin(2*PI*100*t)|0.3*sin(2*PI*170*t):s=8000:d=0.5") +
+                            " -c:a pcm_s16le",
+                        dir.File("in.wav")));
+  const std::vector<int16_t> in = DecodedSamples(dir.File("in.wav"));
+  ASSERT_GT(in.size(), 7000u);
+  for (const int volume : {64, 128, 256, 384}) {
+    SCOPED_TRACE(volume);
+    const std::string out = dir.File("volume" + std::to_string(volume) + ".wav");
+    EncodeTask task;
+    ASSERT_GE(task.OpenInputFile(nullptr, dir.File("in.wav")), 0) << task.LastErrMsg();
+    task.ParseOptions("-vol " + std::to_string(volume) + " -c:a pcm_s16le");
+    ASSERT_EQ(task.OpenOutputFile(out, false), 0) << task.LastErrMsg();
+    task.StartConvert(false);
+    ASSERT_TRUE(task.Finished()) << task.LastErrMsg();
+    ASSERT_EQ(ProbeStream(out, "a:0", "channels"), "2");
+    const std::vector<int16_t> scaled = DecodedSamples(out);
+    ASSERT_EQ(scaled.size(), in.size());
+    // A scaled sample may be rounded either way; at 256 there is nothing to round.
+    const double tolerance = volume == 256 ? 0 : 1;
+    size_t wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double expected = std::clamp(in[i] * volume / 256.0, -32768.0, 32767.0);
+      wrong += std::abs(scaled[i] - expected) > tolerance;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << in.size() << " samples";
+  }
 }
 
 TEST_F(TranscodeEncodeTest, PlanarDecoderOutputIsNoFrameChange)
